ExtractHistoryTable converts the page into a temporary file in the current directory and reads it back 1023 characters at a time. It therefore fails where that directory is not writable, and it misjudges longer lines: a header can be missed, and page text before the footnote can end up among the rows. Extraction should need no temporary file and should recognise header and footnote lines of any length. A read error should make both functions return false, and extraction should then leave the page untouched. Write errors during extraction should also return false. Other results should stay as they are.

ExtractHistoryTable works in two passes today. It asks CreateTempFile for a file, has ConvertHtmlTableToCsv write the whole converted page into it, opens that file again and walks it with fgets. Once the header line has turned up, it opens the original path for writing and copies lines until it meets the footnote. The temporary file exists only to carry text from one half of the function to the other, yet it causes most of the error handling.

The first cost is a dependency that has nothing to do with the page. CreateTempFile makes its file in the current directory, so a process running in a read-only directory cannot extract a table even when the page itself is perfectly writable. Each early exit after that point must also remember to remove the file, which is why std::remove appears four times in one function.

The second cost is correctness. The buffer is char line[1024], so fgets returns at most 1023 characters per call, and both strstr tests look at one such piece rather than at a line. Only table, row and cell tags add separators to the converted text and other tags vanish, so a page with few newlines of its own can easily produce lines much longer than that, especially in the text between the closing table tag and the footnote.

Take a converted line that consists of 2000 letters x followed by the footnote text, somewhere after the header. The first fgets call returns 1023 letters without the footnote, so fputs copies them to the output. The second call returns the remaining 977 letters together with the 45 characters of the footnote, and the loop stops there. The result carries 1023 characters of page text that were never a history row. When the line is judged whole, the footnote is found in it and none of it is copied.

The header has the mirror problem. Suppose 1000 spaces stand before Date,Open,High,Low,Close,Volume on the same line. The first piece ends after Date,Open,High,Low,Clos and the second begins with e,Volume, so neither contains kHistoryHeader. The flag found stays false, and the output is the header line with no rows, as if the page had no table. With the whole line in hand the header matches, and the rows after it are kept. A header line with a long tail goes wrong differently: the header is found in the first piece, and the rest of the same line is then copied as though it were a row.

Enlarging the buffer would only move the limit, and reading the temporary file with a growing string would fix the lines but keep the file. I prefer to remove the middle step. TableConverter already collects its output in pending_ and hands it over in flush, so the only things that tie it to a file are the fwrite call there and the ferror check in Finish. If flush passes the text to a callable instead, the same converter can serve both public functions.

I considered an abstract output class with two implementations, but a std::function that takes a std::string_view says the same with less code. It is called once per flush and not once per byte, so the cost of the indirect call does not matter. ConvertHtmlTableToCsv supplies a lambda that writes to its output file, and ExtractHistoryTable supplies one that feeds a small class, HistoryRows, which picks out the rows.

HistoryRows must not assume that a piece of text ends at a line end, because a flush can happen in the middle of a line. It therefore appends to line_ until a newline arrives and only then judges the line. Before the header it looks only for the header, and after the header it looks for the footnote and otherwise keeps the line. The last line of a page may have no newline, so Finish judges whatever is left in line_. The present loop handles such a line too, because fgets returns it at the end of the file.

One detail is easy to change by accident. A page can contain NUL bytes, and both strstr and fputs stop at the first one, so today the rest of such a line disappears, including its newline. I keep that by searching line_.c_str() and by appending the line as a C string. This is not a behaviour I would design, but it has nothing to do with the present need, and a line short enough for the old buffer should give the same output as before.

The original path is both input and output, so the rows have to be held somewhere until reading is over. They go into a string that cannot be longer than the converted page. In exchange the converted text is no longer written to disk and read back, and the page is opened for writing only after it has been read to its end.

That ordering matters only if a failed read is noticed. The fread loop ends both at the end of the file and on an error, and nothing then asks ferror(in) which of the two happened. A read error halfway through a page therefore counts as success, and ExtractHistoryTable overwrites the page with a partial table. The shared reading function returns false in that case, so ConvertHtmlTableToCsv reports the failure and ExtractHistoryTable returns before it touches the page. The header comment of ExtractHistoryTable already promises false when a file cannot be read.

The writing end has a similar gap. ExtractHistoryTable looks only at the result of fclose, which need not repeat an error from an earlier write. I check ferror(out) before closing and combine the two results, as ConvertHtmlTableToCsv already does. In ConvertHtmlTableToCsv that check moves out of Finish, because the converter no longer knows about a file. The output is still closed after a failure, so the handle does not leak.

The order of opening in ConvertHtmlTableToCsv should not change. The page is opened first, so a missing page returns false before any output file is created or truncated. For this reason the shared function takes an open std::FILE* and leaves both fopen calls to the callers. Both public signatures stay as they are, and the service code that treats a false result as a failed page needs no change.

Tests should pin the two long-line examples, with the exact output in each case, and a header line with more than 1023 characters after the header. A table whose converted text runs to several times 65536 bytes would show that lines are joined correctly across flushes, and a page without a final newline would cover Finish. A NUL byte inside a short row is worth a case as well, so that the preserved behaviour is deliberate. Where the platform allows it, extracting a page in a directory without write permission would confirm that no temporary file is needed.

@@ -1,17 +1,19 @@
 /*
  * Converts the table markup of an HTML page into comma-separated lines, then cuts the history
- * table out of that text. ConvertHtmlTableToCsv reads the file in chunks and passes every byte to
+ * table out of that text. ConvertPage reads the file in chunks and passes every byte to
  * TableConverter. TableConverter collects each tag in a fixed buffer and holds its output in
- * pending_ until a flush writes it. ExtractHistoryTable converts into a temporary file, then
- * overwrites the original path with the header and the rows that follow it.
+ * pending_ until a flush hands it to a TextSink. ConvertHtmlTableToCsv writes that text to a file.
+ * ExtractHistoryTable passes it to HistoryRows, then overwrites the original path with the header
+ * and the rows that follow it.
  */
 #include "quotes/html_history.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-
-#include "net/temp_file.h"
+#include <string_view>
+
 #include "quotes/history_parser.h"
 
 namespace velmora {
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr std::size_t kTagBuffer = 1024;
+
+// Receives the converted text in pieces, which may end anywhere in a line.
+using TextSink = std::function<void(std::string_view)>;
 
 // The converter's state between input chunks.
 class TableConverter {
  public:
-  explicit TableConverter(std::FILE* out) : out_(out) {}
+  explicit TableConverter(const TextSink& sink) : sink_(sink) {}
 
   void Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) take(data[i]);
@@ -33,10 +38,9 @@
   }
 
   // An unterminated tag at the end of the input is copied out raw.
-  [[nodiscard]] bool Finish() {
+  void Finish() {
     if (inTag_ && !rawTag_) pending_.append(tag_, tagLength_);
     flush();
-    return std::ferror(out_) == 0;
   }
 
  private:
@@ -99,11 +103,11 @@
   }
 
   void flush() {
-    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), out_);
+    if (!pending_.empty()) sink_(pending_);
     pending_.clear();
   }
 
-  std::FILE* out_;
+  TextSink sink_;
   std::string pending_;
   char tag_[kTagBuffer];
   std::size_t tagLength_ = 0;
@@ -112,6 +116,59 @@
   bool firstCell_ = true;
 };
 
+// Cuts the history rows out of the converted text: the lines between the header line and the
+// footnote line. Lines are judged whole, however long they are and however the text is divided.
+class HistoryRows {
+ public:
+  void Feed(std::string_view text) {
+    while (!ended_ && !text.empty()) {
+      const std::size_t lineEnd = text.find('\n');
+      if (lineEnd == std::string_view::npos) {
+        line_ += text;
+        return;
+      }
+      line_ += text.substr(0, lineEnd + 1);
+      text.remove_prefix(lineEnd + 1);
+      takeLine();
+    }
+  }
+
+  // The last line may lack its '\n'; it counts all the same.
+  const std::string& Finish() {
+    if (!line_.empty()) takeLine();
+    return rows_;
+  }
+
+ private:
+  void takeLine() {
+    // The line is read as a C string, so whatever follows a NUL byte in it is dropped.
+    const char* line = line_.c_str();
+    if (!found_) {
+      found_ = std::strstr(line, kHistoryHeader) != nullptr;
+    } else if (std::strstr(line, kHistoryFootnote) != nullptr) {
+      ended_ = true;
+    } else {
+      rows_ += line;
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the current line, as far as it has arrived
+  std::string rows_;
+  bool found_ = false;
+  bool ended_ = false;
+};
+
+// Converts the open page `in` and hands the text to `sink`. False when a read fails.
+bool ConvertPage(std::FILE* in, const TextSink& sink) {
+  TableConverter converter(sink);
+  char chunk[16384];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) converter.Feed(chunk, n);
+  converter.Finish();
+  return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 bool ConvertHtmlTableToCsv(const char* htmlPath, const char* csvPath) {
@@ -122,52 +179,33 @@
     std::fclose(in);
     return false;
   }
-  TableConverter converter(out);
-  char chunk[16384];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) converter.Feed(chunk, n);
-  bool ok = converter.Finish();
+  bool ok = ConvertPage(in, [out](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+  });
   std::fclose(in);
-  // out is closed even when Finish failed, and a close failure also counts, since closing writes
-  // buffered bytes.
+  ok = std::ferror(out) == 0 && ok;
+  // out is closed even when the conversion failed, and a close failure also counts, since closing
+  // writes buffered bytes.
   ok = std::fclose(out) == 0 && ok;
   return ok;
 }
 
 bool ExtractHistoryTable(const char* path) {
-  std::string converted;
-  if (!CreateTempFile(converted)) return false;
-  if (!ConvertHtmlTableToCsv(path, converted.c_str())) {
-    std::remove(converted.c_str());
-    return false;
-  }
-  std::FILE* in = std::fopen(converted.c_str(), "r");
-  if (in == nullptr) {
-    std::remove(converted.c_str());
-    return false;
-  }
-  char line[1024];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-    // The header line itself is not copied here; it is written again just after out is opened.
-    found = std::strstr(line, kHistoryHeader) != nullptr;
-  }
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  HistoryRows history;
+  const bool converted = ConvertPage(in, [&history](std::string_view text) { history.Feed(text); });
+  std::fclose(in);
+  // path is overwritten only after a complete read, so a failed read leaves the page as it is.
+  if (!converted) return false;
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) {
-    std::fclose(in);
-    std::remove(converted.c_str());
-    return false;
-  }
+  if (out == nullptr) return false;
   std::fprintf(out, "%s\n", kHistoryHeader);
   // With no header found, only the header line is written.
-  while (found && std::fgets(line, sizeof line, in) != nullptr) {
-    if (std::strstr(line, kHistoryFootnote) != nullptr) break;
-    std::fputs(line, out);
-  }
-  std::fclose(in);
-  const bool written = std::fclose(out) == 0;
-  std::remove(converted.c_str());
-  return written;
+  const std::string& rows = history.Finish();
+  std::fwrite(rows.data(), 1, rows.size(), out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace velmora
